The title-menu loop and the battle loop each have one lead line, and every note of it sounds alone, so a repeat brings no more weight than the first entry. Please give the lead a quieter second voice that follows the chord of the current bar: in the menu loop from bar 12 on, and in the battle loop from bar 8 on, counting bars from 0. The existing lead notes should keep their pitch, timing, velocity and pan. Both rendered loops will sound different, and that is intended. The level-clear jingle stays as it is.

Today `melody()` turns each `NoteEv` into exactly one `s.play` call, with one velocity and one pan for the whole list. A lead phrase can therefore only get bigger if something else in the arrangement changes around it. In the menu loop the last bars of the tune, such as 74, 71, 67 in bar 13, are single notes at velocity 0.85. In the battle loop the closing bars are single notes at 0.9.

The information needed for a second voice already exists. Both themes keep a `prog` list with one `Chord` per bar, and the melodies are written against the same bar numbers. A harmony note can therefore be derived from the lead note and the chord of its bar. I prefer that to writing a second table of notes by hand, because a hand-written table would have to be corrected whenever the tune or the progression changes, and a wrong note in it would be easy to miss.

The rule I choose is the highest chord tone, in any octave, that lies at least three semitones below the lead note. A fixed interval would be simpler, but it leaves the chord: four semitones under the menu's 71 in bar 14 is 67, which does not belong to the A minor chord there. Starting the search three semitones down also keeps the second voice from sitting a semitone or a tone under the lead. The tones of a triad are at most five semitones apart, so the result always lands 3 to 7 semitones below, and the search always ends.

In the menu loop, bar 13 uses `G{55, false}`. The present code plays 74, 71 and 67 alone, and the new code adds 71, 67 and 62 under them. In bar 14, over `A{57, true}`, the lead's 72, 71 and 69 get 69, 64 and 64. The 71 is not a chord tone, and the rule handles it without a special case: it walks down past 68, 67, 66 and 65 to 64.

The battle loop shows why the quality of the chord matters. Bars 14 and 15 use `B{47, false}`, so the lead's last 66 in bar 14 gets 63, the major third. With `Bm` in that bar it would get 62 instead, just before the lead itself plays 63 in bar 15. The comment above that progression explains the major chord only through the lead's 63 in bars 7 and 15, so I extend it to say that bar 14 now depends on the choice too. The menu's comment says that only the loop indexes `prog` by bar, which stops being the whole truth, so it needs the same care.

The second voice needs the progression, a starting bar, a level and a pan. Four more loose parameters on `melody()` would make the calls hard to read, so I group them in a small `Harmony` struct and add an overload that takes it. The existing `melody()` keeps its signature and its behaviour, so a call that passes no harmony plays what it plays now. That includes the jingle, whose notes I leave alone.

The starting bar is there for the shape of each piece. In the menu loop I start at bar 12, so the last four bars are the fuller ones. In the battle loop I start at bar 8, the middle of its 16 bars, and any lead note before that stays single. The bar comes from the beat on which a note starts, divided by four. A note held across a bar line would keep the harmony of the bar it began in, which is reasonable for a voice that shares the lead's rhythm. A melody that ran past the end of `prog` would index outside it, so the struct's comment states that requirement.

Order matters as well. `Song` probably gives each played note its own seed from a running count, so interleaving the two voices would alter the seeds of the lead notes. The overload therefore plays the complete melody first and the harmony afterwards. This keeps the lead's calls identical to the present ones.

The harmony uses 0.55 of the lead's velocity, which gives about 0.47 in the menu loop and about 0.50 in the battle loop. It is panned to -0.3 while the lead stays at 0.1, so the two voices are separated a little in the stereo field. `finish` normalises the peak, so the extra voice cannot push the result past the 0.8 target, although the rest of the mix may come out slightly quieter if the peak rises. These numbers are a matter of taste and should be checked by ear.

A test should pin down the pitch rule first: over minor on 57, 72 gives 69 and 71 gives 64, and over major on 47, 66 gives 63 and 59 gives 54. It should also check that a note starting in the bar before `fromBar` gets no partner and that one starting on the first beat of `fromBar` does. The helpers are local to this code, so a test from outside would probably have to compare rendered samples instead. Any stored checksum of the two loops would need renewing, because their audio changes on purpose.

@@ -55,6 +55,37 @@
     for (auto& n : notes) s.play(ins, n.beat, n.beats, n.midi, vel, pan);
 }
 
+// The highest tone of the chord, in any octave, that lies at least a minor third below `midi`. The
+// tones of a triad are at most five semitones apart, so the result is 3 to 7 semitones down. Minor
+// on 57 gives 69 under 72 and 64 under 71.
+int chordToneBelow(const Chord& c, int midi) {
+    for (int m = midi - 3;; --m)
+        for (int t : tones(c))
+            if ((m - t) % 12 == 0) return m;
+}
+
+// A second voice under a melody, in the same rhythm. The chord is looked up by the bar in which a
+// note starts, so prog needs an entry for every bar that the melody reaches.
+struct Harmony {
+    const std::vector<Chord>& prog;  // one chord per bar, counted from 0
+    int fromBar;                     // notes that start before this bar stay single
+    double level;                    // velocity as a fraction of the melody's
+    double pan;
+};
+
+// Plays the whole melody first and the harmony after it, so that the melody's notes get the same
+// seeds as they would without a harmony.
+void melody(Song& s, Instr ins, const std::vector<NoteEv>& notes, double vel, double pan,
+            const Harmony& harmony) {
+    melody(s, ins, notes, vel, pan);
+    for (auto& n : notes) {
+        const int bar = int(n.beat) / 4;
+        if (bar < harmony.fromBar) continue;
+        const int midi = chordToneBelow(harmony.prog[size_t(bar)], n.midi);
+        s.play(ins, n.beat, n.beats, midi, vel * harmony.level, harmony.pan);
+    }
+}
+
 // Melody written bar by bar: (beat in bar, length, note) with the bar number.
 std::vector<NoteEv> bars(std::initializer_list<std::pair<int, std::vector<NoteEv>>> list) {
     // Bars count from 0 and last four beats: beat 2 of bar 9 becomes beat 38.
@@ -66,8 +97,8 @@
 
 Samples menuTheme() {
     const Chord A{57, true}, F{53, false}, C{48, false}, G{55, false}, Em{52, true};
-    // One chord per bar; the loop below indexes it by bar number, so it needs an entry for each of
-    // the 16 bars.
+    // One chord per bar; the loop below and the harmony under the lead index it by bar number, so
+    // it needs an entry for each of the 16 bars.
     const std::vector<Chord> prog = {A, F, C, G, A, F, C, G, F, G, Em, A, F, G, A, A};
     Song s(105, 16, true);
     for (int b = 0; b < 16; ++b) {
@@ -112,14 +143,16 @@
                  {13, {{0, 2, 74}, {2, 1, 71}, {3, 1, 67}}},
                  {14, {{0, 1, 72}, {1, 1, 71}, {2, 2, 69}}},
                  {15, {{0, 2, 64}, {2, 2, 69}}}}),
-           0.85, 0.1);
+           // the lead enters alone and gets its second voice for the last four bars
+           0.85, 0.1, {prog, 12, 0.55, -0.3});
     s.track().reverb(0.3, 1.0, 0.35);
     return s.track().finish(0.8, 2);  // music sits under the effects
 }
 
 Samples battleTheme() {
     // Bm and B share a root but differ in the third, 50 against 51. The lead's 63 in bars 7 and 15
-    // is that 51 an octave up, so those bars need the major chord.
+    // is that 51 an octave up, so those bars need the major chord. Bar 14 needs it for the harmony,
+    // which puts the same 63 under the lead's closing 66; Bm would give 62 there.
     const Chord Em{52, true}, C{48, false}, D{50, false}, Bm{47, true}, B{47, false};
     const std::vector<Chord> prog = {Em, C, D, Bm, Em, C, D, B, C, D, Em, Em, C, D, B, B};
     Song s(140, 16, true);
@@ -177,7 +210,8 @@
                  {13, {{0, 1, 66}, {1, 1, 69}, {2, 1, 74}, {3, 0.5, 72}, {3.5, 0.5, 71}}},
                  {14, {{0, 3, 71}, {3, 0.5, 69}, {3.5, 0.5, 66}}},
                  {15, {{0, 2, 63}, {2, 2, 59}}}}),
-           0.9, 0.1);
+           // single in the first half, with a second voice from bar 8 on
+           0.9, 0.1, {prog, 8, 0.55, -0.3});
     s.track().reverb(0.2, 0.8, 0.4);
     return s.track().finish(0.8, 2);
 }
